When a record check fails, the output says too little to act on. In the table tests for the value rules and for content equality, a failing row reports only its name and two booleans or two hash numbers, not the records compared. The copyWith checks compare whole Sample records without stating their contents readably, and a long debug text that differs by a few characters gives no hint where. I want failures in these tests to show the compared data as readable text, and a text mismatch to show where it starts. What is checked must stay the same.

The row loop for the value rules compares two booleans: it evaluates c.a == c.b and holds the result against c.equal. GoogleTest can print only the operands it is given, so a failure says that one is true and the other is false. SCOPED_TRACE adds the name of the row, which tells me the rule that broke but not the data. To learn what the two records held I have to go back to the table, and even then I see the initializers, not what the record holds at the time of the comparison.

The hash check in the same loop has the same weakness in another form. If qHash(c.a) and qHash(c.b) disagree, the output is two large numbers. Neither says which field is responsible, although the debug text of the records would narrow it down at once.

The copyWith checks do hand whole records to EXPECT_EQ, so one might expect them to print well. There is a generic operator<< for table records, but it is declared in namespace zarv, while Sample lives in zarv::test. Argument-dependent lookup for Sample searches zarv::test and not the enclosing namespace, and a using-directive in the test source does not change that. GoogleTest therefore probably falls back to its dump of raw bytes, which is useless for a struct made of optionals and lists.

The obvious cure is a PrintTo or a stream operator for these types, placed in zarv::test from this source file. I decide against it. The sample records are declared in a shared header, so other test sources probably print them too. GoogleTest's printers are templates, and if they resolve differently in two translation units of one program, that breaks the one-definition rule. Such a printer belongs in the shared header, and changing that is a wider step than this task needs. It would also do nothing for the row loops, where the operands are booleans.

Another option is to put the debug texts into SCOPED_TRACE next to the row name. That would cover a whole loop in one place, but the trace is built for every row, whether it passes or not, so every equality test would run the text code as well. A message streamed onto an EXPECT macro is evaluated only when the check fails. That keeps a passing run exactly as it is and keeps the equality tests independent of the text form, so I stream the message.

The message comes from a small function template, bothTexts, which puts the two sides on two labelled lines. It uses records::textOf rather than calling toString directly, because textOf also accepts a QList, and the content test compares lists of Identity records. For a single record textOf ends in the record's own toString, so one helper serves Sample, Holder, Identity and the lists. It sits in an unnamed namespace, so it cannot collide with anything in other test sources.

Take a Sample whose flag is absent against one whose flag is false, which must be unequal. If equality wrongly answered true, the present check would report true against false and nothing else. With the new message the first line contains flag: null and the second contains flag: false, so the confused pair is visible immediately. The integer 5 against the real 5.0 also stays distinguishable, since the text form keeps the decimal of a whole real.

Shared items need a little more. A Holder prints its item by content, so two holders of one object and two holders of separate objects with the same name give identical text. For the == check in the content loop that would be misleading, because whether the object is shared is exactly what decides the result. I therefore state there whether c.a.item and c.b.item are one object. When both pointers are null this says true, which agrees with how the pointers compare, and the text shows item: null. The content and hash checks do not depend on sharing, so the two texts are enough for them.

The last list check has the same trap: list and copied read the same, and the check expects them to differ because their elements are separate identity records. Two identical lines without explanation would puzzle the reader, so that message first says that copies were taken for the records they were copied from.

The debug text rows are a different case. There GoogleTest already prints both strings in full, but a Sample text names sixteen fields on one line, and finding one changed character by eye is slow. The helper firstDifference uses std::mismatch with both end iterators, so neither string is read past its end, and reports the byte offset with up to 40 bytes of each remainder. For the text Identity(name: null) against the expected Identity(name: x), the current output is just the two strings. The new message adds byte 15, with "null)" on one side and "x)" on the other. If one text is a prefix of the other, the offset equals the shorter length, substr accepts that position, and the shorter side shows as an empty pair of quotes.

In the copyWith test the expected records are temporaries inside the macro. The message needs them as well, so I give them names and use each name both in the comparison and in the message. The copy made without any assignment gets a name for the same reason. The values compared are the same as before, and the check that original.text is still "a" remains untouched.

No comparison changes its operands' values or its expected result, so the tests pass or fail exactly as they do today. That is what matters most here: better messages must not loosen a check. I see no need for a test of the helpers themselves, since they run only once a check has already failed. A sensible way to confirm them is to flip one expected value locally in each kind of check and read the output. The file's opening comment mentions only the row name on the trace, so it should also say what the message carries.

@@ -3,16 +3,43 @@
  * content, debug text and copying with changes. Plain records such as Sample compare field by
  * field, whereas an Identity equals only itself, and a Holder shows what follows for a record that
  * points to one. records::equalContent and equalValues with content depth look past that identity.
- * The larger tests walk a table of named rows, with the name on the trace when a row fails.
+ * The larger tests walk a table of named rows, with the name on the trace when a row fails and the
+ * compared records, or the place where two texts part, in the message.
  */
 #include "sample_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace zarv;
 using namespace zarv::test;
+
+namespace {
+
+/// Both sides of a failed check in their debug text, for its message: a record or a list of records.
+/// This is a plain function and not a GoogleTest printer for the sample types, because those are
+/// shared through a header and a type has to print the same way in the whole test program.
+template<typename T>
+std::string bothTexts(const T& a, const T& b)
+{
+    return "first:  " + records::textOf(a).toStdString() + "\nsecond: " + records::textOf(b).toStdString();
+}
+
+/// Where `text` departs from `expected`, with the start of what follows in each. The debug texts are
+/// long single lines, in which one changed character is hard to find by eye.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    constexpr size_t shown = 40;
+    const auto [inText, inExpected] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = size_t(inText - text.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  text:     \"" + text.substr(at, shown)
+        + "\"\n  expected: \"" + std::string(inExpected, expected.end()).substr(0, shown) + "\"";
+}
+
+} // namespace
 
 TEST(Record, EqualityAndHashFollowTheValueRules)
 {
@@ -54,16 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.a == c.b, c.equal) << bothTexts(c.a, c.b);
+        EXPECT_EQ(c.a != c.b, !c.equal) << bothTexts(c.a, c.b);
         // The hash must agree wherever equality does, which the rows with 5 and 5.0 or 0.0 and
         // -0.0 put to the test. Unequal records may still collide, so nothing is asked of them.
         if (c.equal) {
-            EXPECT_EQ(qHash(c.a), qHash(c.b));
+            EXPECT_EQ(qHash(c.a), qHash(c.b)) << "equal records with different hashes\n" << bothTexts(c.a, c.b);
         }
     }
     const Sample withNan{.real = nan};
-    EXPECT_EQ(withNan, withNan);
+    EXPECT_EQ(withNan, withNan) << "not equal to itself: " << withNan.toString().toStdString();
 }
 
 TEST(Record, IdentityRecordsEqualOnlyThemselves)
@@ -118,26 +145,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(records::equalContent(c.a, c.b), c.equalContent);
+        // The debug text gives an item's content but not which object it is, and == turns on that.
+        const bool oneItem = c.a.item == c.b.item;
+        EXPECT_EQ(c.a == c.b, c.equal) << bothTexts(c.a, c.b) << "\none item object: " << oneItem;
+        EXPECT_EQ(records::equalContent(c.a, c.b), c.equalContent) << bothTexts(c.a, c.b);
         // Content hashes have to match even where == is false, as for two items both named x; both
         // calls take the same 7 so that the results can be compared.
         if (c.equalContent) {
-            EXPECT_EQ(records::hashContent(c.a, 7), records::hashContent(c.b, 7));
+            EXPECT_EQ(records::hashContent(c.a, 7), records::hashContent(c.b, 7))
+                << "equal content with different hashes\n"
+                << bothTexts(c.a, c.b);
         }
     }
     // Directly on identity records and on lists of them.
-    EXPECT_TRUE(records::equalContent(*item, *sameContent));
-    EXPECT_FALSE(records::equalContent(*item, *other));
+    EXPECT_TRUE(records::equalContent(*item, *sameContent)) << bothTexts(*item, *sameContent);
+    EXPECT_FALSE(records::equalContent(*item, *other)) << bothTexts(*item, *other);
     const QList<Identity> list{Identity{.name = "a"}, Identity{.name = "b"}};
     // Both lists are built from copies, so none of their elements is identical to one in list.
     // Content depth still finds copied equal and swapped not, as position counts; without it the
     // elements compare by identity and even copied differs.
     const QList<Identity> copied = {list[0], list[1]};
     const QList<Identity> swapped = {list[1], list[0]};
-    EXPECT_TRUE(records::equalValues<records::Depth::content>(list, copied));
-    EXPECT_FALSE(records::equalValues<records::Depth::content>(list, swapped));
-    EXPECT_FALSE(records::equalValues(list, copied));
+    EXPECT_TRUE(records::equalValues<records::Depth::content>(list, copied)) << bothTexts(list, copied);
+    EXPECT_FALSE(records::equalValues<records::Depth::content>(list, swapped)) << bothTexts(list, swapped);
+    EXPECT_FALSE(records::equalValues(list, copied))
+        << "copies were taken for the identity records they were copied from\n"
+        << bothTexts(list, copied);
 }
 
 TEST(Record, DebugText)
@@ -186,22 +219,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text.toStdString(), c.expected);
+        const std::string text = c.text.toStdString();
+        EXPECT_EQ(text, c.expected) << firstDifference(text, c.expected);
     }
 }
 
 TEST(Record, CopyWithTellsNotGivenFromGivenAsEmpty)
 {
     const Sample original{.text = "a", .integer = 1, .texts = QList<QString>{"x"}};
-    EXPECT_EQ(copyWith(original), original);
+    const Sample copy = copyWith(original);
+    EXPECT_EQ(copy, original) << bothTexts(copy, original);
 
     // with(...) marks a field as given even when its value is nullopt, so text is cleared, whereas
     // integer, not named, keeps its 1. texts becomes an empty list, which is not the same as an
     // absent one.
     const Sample emptied = copyWith(original, with(&Sample::text, std::nullopt), with(&Sample::texts, QList<QString>{}));
-    EXPECT_EQ(emptied, (Sample{.integer = 1, .texts = QList<QString>{}}));
+    const Sample expectedEmptied{.integer = 1, .texts = QList<QString>{}};
+    EXPECT_EQ(emptied, expectedEmptied) << bothTexts(emptied, expectedEmptied);
     EXPECT_EQ(original.text, "a");
 
     const Sample changed = copyWith(original, with(&Sample::integer, 2));
-    EXPECT_EQ(changed, (Sample{.text = "a", .integer = 2, .texts = QList<QString>{"x"}}));
-}
+    const Sample expectedChanged{.text = "a", .integer = 2, .texts = QList<QString>{"x"}};
+    EXPECT_EQ(changed, expectedChanged) << bothTexts(changed, expectedChanged);
+}
